The tests that damage a help file on purpose repeat the same few steps. The copy of the good file with one word overwritten is written out by hand in every such test, and the sweep over count fields and bad values exists twice, once for topics and lists and once for embedded images. The image checks for ids 1 and 2 are also spelled out twice. Each of these steps should be stated once, so that the sweeps cannot drift apart and a new damage case is short to add. The damaged inputs and the expected results must stay as they are.

Three of the tests for damaged help files start from a good file held in a string and change one 32-bit word of it. Today that is done with a local variable `bad`, a copy of `file`, followed by a call to `patchU32`, because `patchU32` changes its argument in place. These two lines stand in `EveryCorruptCountIsSafe`, twice in `CorruptCountsFailCleanly`, and once more in `EmbeddedImagesTruncatedAndCorrupt`. The copy is essential, since without it one case would leak into the next, yet each test has to remember it separately.

The larger repetition is the sweep. `EveryCorruptCountIsSafe` and the second half of `EmbeddedImagesTruncatedAndCorrupt` both run over `fields`, run over a handful of bad values, make the copy, write it to the scratch directory and then open it. They differ only in the values and in what is done with the opened file. They have also drifted already: the first reports a failing case through `SCOPED_TRACE` as "field at … = …", while the second appends its own "… := …" text to each check.

The image test has a third repetition inside it. For every damaged file it opens a `HelpFile` and checks the results of `LoadEmbeddedDib(1)` and `LoadEmbeddedDib(2)` with two nearly identical lines, and this trio appears in the truncation loop and again in the corruption loop. Adding a third image to that test would mean touching both loops and keeping their messages in step.

I start with a small function, `patched`, which takes the data by value, overwrites the word and returns the result. Taking the argument by value makes the copy part of the signature, so the good file cannot be changed by accident. I keep calling `patchU32` inside it, because the byte order belongs to the writer's header and should not be repeated here. Changing `patchU32` itself to return a copy is not an option, since the writer uses it to patch its own output in place.

On top of that I put `forEachCorruptField`, which owns the double loop, the trace message and the writing of the file, and hands the path to a `check` function. The values stay with the callers, because the two tests deliberately try different ones: the topic sweep uses seven values including the file size and the file size plus one, and the image sweep uses four including the file size minus three. Merging them into one list would change what each test covers, so I leave both sets alone. `exercise` already takes a path and returns nothing, so it can be passed directly.

For the images I add `exerciseImages`, which has the same shape as `exercise`: it takes a path, opens the file and checks ids 1 and 2. I considered returning a single `AssertionResult` for both images, but then a failure of image 1 would hide the result for image 2. With `EXPECT_TRUE` inside the loop both images are always checked, as they are now, and the message says which image failed.

As an example, take a field at offset 12 and the value 0x7FFFFFFF. Under the present lines the image test copies `file`, sets bytes 12 to 15 to FF FF FF 7F, writes `c.vlh` and labels a failure "12 := 2147483647". Under the new lines `patched(file, 12, 0x7FFFFFFF)` gives the same bytes, they are written as `f.vlh`, and a failure carries the trace "field at 12 = 2147483647" together with "image 1" or "image 2". The data that reaches the reader is identical, and only the scratch file name and the failure text differ.

The truncation loop in the image test keeps its bounds: it starts at 0, stops before the full size and goes in steps of 7. I only replace its body, so the cut position moves into a `SCOPED_TRACE` and the checks go through `exerciseImages`. I do not try to share this loop with any other truncation test, because bounds and step are part of what a test covers, and a shared helper would need parameters for both and save very little.

In `CorruptCountsFailCleanly` the individual cases keep their own table and their own expectations, as they need a specific result rather than mere safety. There only the copying goes away. The last case overwrites the word at `fields[fields.size() - 2]`, which a trailing comment identifies as the directory count. I turn that comment into a named local, `directoryCount`, so the expectation of status 4 still says which word is damaged.

No new test is needed, because these are the tests themselves and the reader does not change. What has to hold is that every combination of field and value is still visited and that each one starts from the undamaged file. The first follows from the loops being the same double loop, and the second from `patched` working on its own copy. `forEachCorruptField` uses its own `TestDir`, so its files cannot collide with those of the calling test.

@@ -350,6 +350,25 @@
   return w;
 }
 
+// A copy of `data` with the 32-bit word at `at` set to `v`.
+std::string patched(std::string data, std::size_t at, std::uint32_t v) {
+  patchU32(data, at, v);
+  return data;
+}
+
+// Calls `check` with the path of a damaged copy of `file` for each offset in
+// `fields` and each of `values`: the word at the offset is set to the value.
+void forEachCorruptField(const std::string& file, const std::vector<std::size_t>& fields,
+                         const std::vector<std::uint32_t>& values,
+                         const std::function<void(const std::string&)>& check) {
+  TestDir dir;
+  for (auto at : fields)
+    for (auto v : values) {
+      SCOPED_TRACE(testing::Message() << "field at " << at << " = " << v);
+      check(dir.write("f.vlh", patched(file, at, v)));
+    }
+}
+
 TEST(HelpFile, EveryTruncationIsSafe) {
   std::string file = sweepDescription().build();
   TestDir dir;
@@ -372,17 +391,8 @@
   std::vector<std::size_t> fields;
   std::string file = sweepDescription().build(&fields);
   ASSERT_GT(fields.size(), 20u);
-  TestDir dir;
-  const std::uint32_t values[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
-                                  static_cast<std::uint32_t>(file.size()),
-                                  static_cast<std::uint32_t>(file.size() + 1)};
-  for (auto at : fields)
-    for (auto v : values) {
-      SCOPED_TRACE(testing::Message() << "field at " << at << " = " << v);
-      std::string bad = file;
-      patchU32(bad, at, v);
-      exercise(dir.write("f.vlh", bad));
-    }
+  const auto size = static_cast<std::uint32_t>(file.size());
+  forEachCorruptField(file, fields, {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, size, size + 1}, exercise);
 }
 
 TEST(HelpFile, CorruptCountsFailCleanly) {
@@ -404,15 +414,12 @@
       {"paragraph text longer than the file", 4, 0xFFFFFFF0},
   };
   for (const auto& c : cases) {
-    std::string bad = file;
-    patchU32(bad, fields[c.field], c.value);
-    HelpFile hf(dir.write("b.vlh", bad));
+    HelpFile hf(dir.write("b.vlh", patched(file, fields[c.field], c.value)));
     ASSERT_TRUE(hf.IsGood()) << c.what;
     EXPECT_FALSE(hf.LoadTopic(1)) << c.what;
   }
-  std::string bad = file;
-  patchU32(bad, fields[fields.size() - 2], 0x10000000);  // directory count
-  EXPECT_EQ(HelpFile(dir.write("d.vlh", bad)).GetStatus(), 4);
+  const std::size_t directoryCount = fields[fields.size() - 2];
+  EXPECT_EQ(HelpFile(dir.write("d.vlh", patched(file, directoryCount, 0x10000000))).GetStatus(), 4);
 }
 
 // Files made to be costly: each opens with the lists a real file would
@@ -549,6 +556,12 @@
   return ::testing::AssertionSuccess();
 }
 
+// Opens a damaged file and loads its images 1 and 2.
+void exerciseImages(const std::string& path) {
+  HelpFile hf(path);
+  for (int id : {1, 2}) EXPECT_TRUE(NoImageOrWithinLimits(hf.LoadEmbeddedDib(id))) << "image " << id;
+}
+
 TEST(HelpFile, EmbeddedImagesTruncatedAndCorrupt) {
   VlhWriter w;
   w.addImage(1, fixture("r8.bmp"));
@@ -557,18 +570,11 @@
   std::string file = w.build(&fields);
   TestDir dir;
   for (std::size_t n = 0; n < file.size(); n += 7) {
-    HelpFile hf(dir.write("t.vlh", file.substr(0, n)));
-    EXPECT_TRUE(NoImageOrWithinLimits(hf.LoadEmbeddedDib(1))) << "cut at " << n;
-    EXPECT_TRUE(NoImageOrWithinLimits(hf.LoadEmbeddedDib(2))) << "cut at " << n;
-  }
-  for (auto at : fields)
-    for (std::uint32_t v : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu, static_cast<std::uint32_t>(file.size() - 3)}) {
-      std::string bad = file;
-      patchU32(bad, at, v);
-      HelpFile hf(dir.write("c.vlh", bad));
-      EXPECT_TRUE(NoImageOrWithinLimits(hf.LoadEmbeddedDib(1))) << at << " := " << v;
-      EXPECT_TRUE(NoImageOrWithinLimits(hf.LoadEmbeddedDib(2))) << at << " := " << v;
-    }
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
+    exerciseImages(dir.write("t.vlh", file.substr(0, n)));
+  }
+  const auto size = static_cast<std::uint32_t>(file.size());
+  forEachCorruptField(file, fields, {0, 0x7FFFFFFF, 0xFFFFFFFF, size - 3}, exerciseImages);
 }
 
 }  // namespace
